The dual gradient's line setup and paragraph setup each spell out the same unpacking of the four colours into red, green and blue triples. The two copies have to be kept in step by hand, and a slip in one channel would tint lines or paragraphs wrongly without any error. The unpacking should be written once and used by both, with the resulting colours and steps unchanged.

Both dual-gradient setups begin their arithmetic with the same four declarations. `line_begin_dual` and `paragraph_begin_dual` each copy the twelve fields of the `ZANFourColors` record into local arrays `c1` to `c4`, so that a loop over `k` can treat red, green and blue alike. What follows differs: the line version pairs colour 1 with 2 and 3 with 4 and divides as integers by `n`, while the paragraph version pairs 1 with 3 and 2 with 4 and divides as floats by `line_total`. Only the unpacking is duplicated. It is also the part where a typo, such as a `g` in place of a `b`, compiles cleanly and shows up only as a wrong tint.

I want one small type, local to this file, that is constructed from a `ZANFourColors` and holds the four triples as `int` arrays. I keep the member names `c1` to `c4` because the record numbers its colours from 1, and the comment above `line_begin_dual` speaks of colours 1 to 4 as well. A single `int[4][3]` array would be slightly shorter, but colour 1 would then sit at index 0, which invites exactly the kind of slip I am trying to remove. I also decide against sharing the step computation. The two loops differ in pairing, in number type and in where they store the result, so a common routine would need parameters for all three and would be harder to read than the two loops are.

The element type matters. The record's channels are `uint8_t`, and the differences can be negative, so the triples stay `int` as they are now. Each setup builds the new object at the point where the arrays are declared today, so the record is not dereferenced any earlier than before. In the paragraph setup that point comes right after the return for a null `c`. In the line setup it comes after the early return for `n < 1`, so the integer division still never sees zero.

As an example, take red channels of 250, 0, 10 and 255 for colours 1 to 4. For a line of 4 characters the present code gives `step_top[0]` = (250 - 0) / 4 = 62 and `step_bottom[0]` = (10 - 255) / 4 = -61, truncated toward zero. For a paragraph of 4 lines it gives `step_left[0]` = 240 / 4 = 60.0 and `step_right[0]` = -255 / 4 = -63.75. With the shared unpacking the operands and the operators are the same, so all four values come out the same.

Nothing outside these two setups has to change, because the new type stays in the unnamed namespace and callers still pass their colours through `ZANStyleArgs::dual`. A test worth having uses twelve distinct channel values, so that any swapped channel or colour changes a step, and it should include a rising channel as well as a falling one to pin down the negative steps. It should exercise both a line and a paragraph, since the two pair the colours differently.

@@ -115,6 +115,17 @@
     return 1;
 }
 
+// The four colours of a dual gradient, numbered as in their record, each as red, green, blue.
+struct FourChannels {
+    int c1[3], c2[3], c3[3], c4[3];
+
+    explicit FourChannels(const ZANFourColors& c)
+        : c1{c.r1, c.g1, c.b1},
+          c2{c.r2, c.g2, c.b2},
+          c3{c.r3, c.g3, c.b3},
+          c4{c.r4, c.g4, c.b4} {}
+};
+
 // Per-channel integer steps: along the top colour 1 towards 2, along the bottom 3 towards 4;
 // character i runs from top - i * step_top down to bottom - i * step_bottom. The off-screen route
 // reports an empty text with the three-way printer's line.
@@ -131,15 +142,12 @@
     if (n < 1) {
         return 1;
     }
-    const int c1[3] = {c->r1, c->g1, c->b1};
-    const int c2[3] = {c->r2, c->g2, c->b2};
-    const int c3[3] = {c->r3, c->g3, c->b3};
-    const int c4[3] = {c->r4, c->g4, c->b4};
+    const FourChannels ch(*c);
     for (int k = 0; k < 3; k++) {
-        run->top[k] = c1[k];
-        run->bottom[k] = c3[k];
-        run->step_top[k] = (c1[k] - c2[k]) / n;
-        run->step_bottom[k] = (c3[k] - c4[k]) / n;
+        run->top[k] = ch.c1[k];
+        run->bottom[k] = ch.c3[k];
+        run->step_top[k] = (ch.c1[k] - ch.c2[k]) / n;
+        run->step_bottom[k] = (ch.c3[k] - ch.c4[k]) / n;
     }
     return 1;
 }
@@ -284,15 +292,12 @@
     if (c == nullptr) {
         return;
     }
-    const int c1[3] = {c->r1, c->g1, c->b1};
-    const int c2[3] = {c->r2, c->g2, c->b2};
-    const int c3[3] = {c->r3, c->g3, c->b3};
-    const int c4[3] = {c->r4, c->g4, c->b4};
+    const FourChannels ch(*c);
     for (int k = 0; k < 3; k++) {
-        pc->step_left[k] = (float)(c1[k] - c3[k]) / (float)line_total;
-        pc->step_right[k] = (float)(c2[k] - c4[k]) / (float)line_total;
-        pc->left[k] = (float)c1[k];
-        pc->right[k] = (float)c2[k];
+        pc->step_left[k] = (float)(ch.c1[k] - ch.c3[k]) / (float)line_total;
+        pc->step_right[k] = (float)(ch.c2[k] - ch.c4[k]) / (float)line_total;
+        pc->left[k] = (float)ch.c1[k];
+        pc->right[k] = (float)ch.c2[k];
     }
 }
 
